The angle and rotation helpers take sine, cosine and arc tangent from the C library, whose last bits can differ between platforms. A scripted run with a fixed seed can therefore drift apart on two systems, because tiny differences in angles and rotated points add up. Please add a build option, VORREL_PORTABLE_TRIG, that makes lerpAngle, getAngle, getAngleDeg and rotatePointDeg give identical results wherever doubles follow IEEE 754 and the compiler does not fuse multiplications and additions. It must be off by default, and a build without it must keep today's results.

The four functions that concern me are lerpAngle, getAngle, getAngleDeg and rotatePointDeg. All of them go straight to the C library: lerpAngle calls std::sin, std::cos and std::atan2, the two getAngle functions call std::atan2, and rotatePointDeg calls std::cos and std::sin. The rest of their work is plain arithmetic and an optional wrap.

The C++ standard does not say how accurate those library functions are. Addition, subtraction, multiplication and division on IEEE 754 doubles are correctly rounded, so they give the same bits everywhere. A sine does not have that guarantee, and two library implementations can return neighbouring doubles for the same argument.

One such difference is invisible on its own. It matters because the program fixes the seed of its scripted runs so that the same input plays the same game. Enemies aim with getAngle and getAngleDeg, and the player places a weapon point with rotatePointDeg. A last-bit difference there can move a position, flip a comparison and change everything after it, so a run recorded on one system may not replay on another.

I want the option to be a build setting and not a run-time switch. A run-time switch needs a declaration that other code can reach, and it could be flipped halfway through a run, which defeats its purpose. A macro called VORREL_PORTABLE_TRIG, defaulting to 0, needs nothing from callers. It feeds a constexpr bool, so the portable code is compiled in every build and cannot quietly stop compiling.

I also considered making the portable arithmetic the only path. That would be simpler, but it could change the last bit of results that present recordings and tests may depend on. With the option off, the new sinCos and arcTan2 return exactly what std::sin, std::cos and std::atan2 return, and the surrounding expressions keep their shape, so default builds keep their numbers.

Another idea is to round the library results to fewer digits. That hides most differences but not all of them, since two values on either side of a rounding boundary still come out different. Computing the functions from basic operations removes the cause.

For sine and cosine I first subtract the nearest multiple of a quarter turn, which leaves a remainder of at most about pi/4 in size. On that range a Taylor series up to the 17th or 18th power leaves an error below the rounding of a double. The subtraction uses pi/2 split in two: the high part has enough trailing zero bits that its product with the quarter-turn count is exact below a million radians. With a single constant, angles near a multiple of a quarter turn would lose most digits of the small component.

Very large angles need separate care. Without it, the remainder of an angle such as 1e300 would itself be huge and the series would return nonsense. Above 1e6 radians I therefore take std::fmod by a full turn first, which is an exact operation. The result is less accurate there because the double for 2 * PI is slightly off, but it stays a valid sine and cosine. Infinities and NaN give NaN, as the library does.

For the arc tangent I divide the smaller magnitude by the larger, so the ratio lies between 0 and 1. A ratio above tan(pi/8) is measured from pi/4, which keeps the series argument within about 0.4143 and lets 21 terms suffice. The octant and the signs are restored afterwards. Equal magnitudes need their own branch, because two zeros or two infinities would otherwise divide to NaN. Using std::signbit and std::copysign keeps the library's treatment of negative zero.

Take getAngleDeg(0, 0, -3, 0). Today std::atan2(0, -3) is pi, and dividing by PI and multiplying by 180 gives 180. On the portable path the ratio is 0, the negative x turns the angle into PI, and the answer is again 180. For the diagonal from (0, 0) to (1, 1), the ratio is 1, the series argument is 0, and the result is PI / 4, which becomes 45 as it does now.

For rotatePointDeg(10, 0, 0, 0, 90), the cosine of the double PI / 2 is about 6.12e-17, so x comes out near 6.1e-16 and y is 10. The portable path finds one quarter turn and a remainder of about -6.12e-17. It returns 1 for the sine and the negated remainder for the cosine, so the point lands in the same place. The option is about reproducibility, and I deliberately do not snap quarter turns to whole numbers.

One condition lies outside the source. A compiler that may fuse a multiplication and an addition into one instruction rounds once instead of twice, and whether it does so depends on the target processor. A build that turns the option on must forbid that, for example with -ffp-contract=off, and must not use fast-math settings. I say this in the comment beside the macro, because someone who enables the option without that flag could still see differences between processors.

The option also has a limited reach. VorVector calls std::atan2 itself before it normalises the result, so its angle still comes from the library. Code elsewhere that calls trigonometric functions directly probably has to be checked too before whole runs can be called identical. What I promise here is only that these four functions stop being a source of drift.

A test for the option should build with it on and compare against std::sin, std::cos and std::atan2 with a small tolerance, through lerpAngle, getAngle and rotatePointDeg. It should cover all four quadrants, the axes, the diagonals, a zero-length direction and a rotation of many turns. A few results stored as exact bit patterns and checked on two platforms would pin down the actual purpose. The default build needs only the existing expectations, since its values do not move.

@@ -3,18 +3,34 @@
  * wrapping, segment intersection and random numbers. Most functions depend on their arguments
  * alone; the random ones share _state, which is seeded on first use and advanced by each draw, so
  * the order of draws decides the results. The integer helpers pass through toInt32, so their
- * inputs wrap at 32 bits.
+ * inputs wrap at 32 bits. Sines, cosines and arc tangents come from the C library, or from plain
+ * arithmetic that gives the same bits on every platform when the build sets VORREL_PORTABLE_TRIG.
  */
 #include "vorrel/VorMath.h"
 
 #include "runtime/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr double PI = std::numbers::pi;
+
+// Build option: 1 computes sine, cosine and arc tangent here instead of in the C library, whose
+// last bits differ between platforms, so that a scripted run with a fixed seed can be repeated on
+// another system. Such a build must also keep the compiler from fusing multiplications and
+// additions (-ffp-contract=off), and must not use fast-math settings.
+#ifndef VORREL_PORTABLE_TRIG
+#define VORREL_PORTABLE_TRIG 0
+#endif
+constexpr bool PORTABLE_TRIG = VORREL_PORTABLE_TRIG != 0;
+
+// pi/2 in two parts. The high part ends in zero bits, so its product with a whole number below
+// 2^20 is exact.
+constexpr double HALF_PI_HIGH = 0x1.921fb544p+0;
+constexpr double HALF_PI_LOW = 0x1.0b4611a626331p-34;
 
 // The conversion of the game's integer fields: truncate toward zero and wrap
 // at 32 bits; NaN and infinities give 0.
@@ -27,6 +43,66 @@
     double m = std::fmod(t, 4294967296.0);
     if (m < 0) m += 4294967296.0;
     return int32_t(uint32_t(m));
+}
+
+struct SinCos {
+    double sin, cos;
+};
+
+// The Taylor series up to the power n, evaluated from its smallest term: cos(r) for an even n,
+// sin(r) / r for an odd one.
+double sinCosSeries(double r, int n) {
+    double p = 1;
+    for (; n > 1; n -= 2) p = 1 - r * r / (n * (n - 1)) * p;
+    return p;
+}
+
+SinCos sinCos(double a) {
+    if constexpr (!PORTABLE_TRIG) return {std::sin(a), std::cos(a)};
+
+    if (!std::isfinite(a)) return {a - a, a - a}; // NaN, as the library gives
+    // Far-off angles lose some accuracy here, but the remainder below stays small.
+    if (std::abs(a) > 1e6) a = std::fmod(a, 2 * PI);
+    // Take off the nearest multiple of a quarter turn; what is left lies within about +-pi/4.
+    double turns = std::floor(a / (PI / 2) + 0.5);
+    double r = (a - turns * HALF_PI_HIGH) - turns * HALF_PI_LOW;
+    double s = r * sinCosSeries(r, 17);
+    double c = sinCosSeries(r, 18);
+    switch (int(turns - 4 * std::floor(turns / 4))) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+    }
+}
+
+// The arc tangent of q, for q from 0 to 1.
+double arcTanUnit(double q) {
+    double base = 0, z = q;
+    // Above tan(pi/8) measure from pi/4 instead, so that z stays within about +-0.4143 and the
+    // series below converges quickly.
+    if (q > 0.41421356237309503) {
+        base = PI / 4;
+        z = (q - 1) / (q + 1);
+    }
+    double p = 0;
+    for (int n = 41; n >= 1; n -= 2) p = 1.0 / n - z * z * p;
+    return base + z * p;
+}
+
+double arcTan2(double y, double x) {
+    if constexpr (!PORTABLE_TRIG) return std::atan2(y, x);
+
+    if (std::isnan(x) || std::isnan(y)) return x + y;
+    double ax = std::abs(x), ay = std::abs(y);
+    double low = std::min(ax, ay), high = std::max(ax, ay);
+    // Two zeros or two infinities would divide to NaN.
+    double q = low == high ? (high == 0 ? 0.0 : 1.0) : low / high;
+    double r = arcTanUnit(q);
+    if (ay > ax) r = PI / 2 - r;
+    // The sign bits also tell -0 from 0, as std::atan2 does.
+    if (std::signbit(x)) r = PI - r;
+    return std::copysign(r, y);
 }
 
 } // namespace
@@ -98,8 +174,8 @@
 double VorMath::lerpAngle(double a, double b, double t, bool norm) {
     // Blending sines and cosines instead of the angles avoids a jump at the full turn. From 0 to
     // pi/2 at t = 0.5 both parts are 0.5, giving pi/4.
-    double r = std::atan2(std::sin(a) - (std::sin(a) - std::sin(b)) * t,
-                          std::cos(a) - (std::cos(a) - std::cos(b)) * t);
+    SinCos from = sinCos(a), to = sinCos(b);
+    double r = arcTan2(from.sin - (from.sin - to.sin) * t, from.cos - (from.cos - to.cos) * t);
     return norm ? normAngle(r) : r;
 }
 
@@ -151,12 +227,12 @@
 }
 
 double VorMath::getAngle(double x1, double y1, double x2, double y2, bool norm) {
-    double a = std::atan2(y2 - y1, x2 - x1);
+    double a = arcTan2(y2 - y1, x2 - x1);
     return norm ? normAngle(a) : a;
 }
 
 double VorMath::getAngleDeg(double x1, double y1, double x2, double y2, bool norm) {
-    double d = std::atan2(y2 - y1, x2 - x1) / PI * 180;
+    double d = arcTan2(y2 - y1, x2 - x1) / PI * 180;
     return norm ? normAngleDeg(d) : d;
 }
 
@@ -168,7 +244,7 @@
 
 VorPoint& VorMath::rotatePointDeg(double x, double y, double px, double py, double d, VorPoint& out) {
     double t = d / 180 * PI;
-    double c = std::cos(t), s = std::sin(t);
+    auto [s, c] = sinCos(t);
     // The inputs are copies, so out may be the very point whose coordinates were passed in.
     out.x = px + c * (x - px) - s * (y - py);
     out.y = py + s * (x - px) + c * (y - py);
